CMemoryFileIO handles memory poorly once recordings get large. An appending write is at the mercy of whatever growth step the vector picks, so it can fail although the file itself would still fit, and every appended byte is zeroed before it is overwritten. Spare room stays allocated after Close, and so does an old file's memory when create empties it.

A write should fail for lack of memory only when the file cannot be held, and a failed write should leave contents and position untouched. Close should give back substantial spare room after writing, where memory allows; pointers into the contents need not survive it. Resulting bytes stay the same.

The growth of the file happens in Put. When the vector is shorter than start + size, Put calls resize(start + size), then copies the piece over the new end with memcpy and advances position_. The resulting bytes are right, but the memory behaviour is left entirely to the standard library.

The first problem is the growth step. When resize has to reallocate, common implementations ask for up to twice the current size, so that repeated appends stay cheap. The old buffer is still alive during that request. For a file of a few gigabytes the doubled buffer can be refused while one of start + size bytes would be granted. The exception then lands in the catch at the end of Put, which returns false. The write fails although the file would have fitted.

The second problem is wasted work. resize value-initialises every new byte, and memcpy immediately overwrites those that the piece covers. Only the gap between the old end and start needs zeros. In a plain append there is no gap at all, so the zeroing is pure cost, and appending is probably the usual way in which a writer uses this class.

The third problem is the order of the steps. piece.GetBuffer() is called after resize, and StreamPiece is an interface that clients may implement. If their GetBuffer throws a std::exception, Put returns false, but the contents have already grown by zeros. A failed write should not change the length of the file.

The remaining two points concern memory that is kept for too long. Close clears the callback and the opened_ flag and nothing else, so a recording that has just outgrown its buffer may hold nearly its own size again as spare room for as long as the object lives. Open with create calls contents_.clear(), which keeps the capacity, so a short new file sits in the buffer of the long old one.

I separate obtaining memory from changing contents. A file-local function, ReserveFor, makes sure that the capacity reaches the wanted end. It first tries for twice the current size, or for exactly the end if that is larger. On std::bad_alloc it halves the spare part and tries again, and it gives up only when a request without any spare has been refused. A second function, PlaceBytes, then zeroes the gap, overwrites what already exists and appends the rest, all within that capacity.

Reserving exactly start + size every time would be simpler and would use the least memory, but then each append would reallocate and copy the whole file, which is quadratic over a recording. Falling straight from double to exact has the same flaw as soon as memory is tight, because every later write would copy everything again. Halving keeps as much headroom as the system grants. The number of attempts is logarithmic in the spare, and it matters only where the write fails outright today.

Storing the file in chunks would avoid the large reallocation altogether. However, GetContents returns a const reference to a std::vector<uint8_t>, and tests and tools compare and copy that vector directly. The contents therefore have to stay one vector, and the work is limited to how this vector grows and shrinks.

Take a file of 1000 bytes with capacity 1000, position 1000 and a piece of 100 bytes. Today resize(1100) zeroes 100 bytes and memcpy overwrites all of them, and the write fails if the library's larger request is refused. With ReserveFor the end is 1100 and the doubled size 2000, so the spare is 900. If 2000 bytes are refused, it asks for 1550, then 1325, and so on down to 1100. Only a refusal at 1100 makes Put return false. On success the size is 1100, as before, and no appended byte is zeroed first.

The gap case must give the same bytes as now. With 10 bytes, position 20 and a piece of 4 bytes, resize(24) zeroes bytes 10 to 23 today, and the copy replaces the last four. In the new code the end, 24, exceeds the doubled size of 20, so the request is for exactly 24 bytes. PlaceBytes resizes to 20, which zeroes bytes 10 to 19, and then appends four bytes. A write that straddles the end also works: with 10 bytes, position 8 and 4 bytes, two bytes are replaced, two are appended, and the size is 12.

The existing bounds check in Put stays as it is. It guarantees that start + size does not exceed max_size, and ReserveFor caps the doubled size at max_size too, so reserve never throws std::length_error. I call GetBuffer after the reservation but before the size changes. A buffer obtained earlier could go stale if a client's piece views these contents, while one obtained after the resize would bring back the third problem. The catch remains for exceptions from the piece, and its comment has to say so, because lack of memory is now reported by ReserveFor.

In Close I trim only if the file was open for writing and the spare exceeds a quarter of the contents. A file of 1100 bytes with capacity 2000 has 900 spare bytes against a threshold of 275, so it is trimmed. One of 1800 bytes in the same capacity has 200 against 450, so it is left alone and costs no copy. Trimming itself needs a second buffer for a moment. If that is refused, the spare simply stays and Close still succeeds, since the contents are whole either way. The return value of Close is unchanged.

Trimming can move the buffer, so a pointer or iterator into GetContents() taken before Close may be invalid afterwards, although the reference to the vector itself stays good. The callers I know of mostly copy or compare the vector, so this probably affects nobody, but it is a real difference. For create, swapping with an empty vector releases the old memory. If an open file is reopened with create, Close may trim contents that are dropped right after it. That costs one needless copy in a rare sequence, and I accept it rather than reorder Open.

Tests should pin the bytes for an append, a gap and a straddling write, since these must not change. A replaced operator new that refuses requests above a limit can show that an append succeeds when only the exact size fits, and that a write refused even at that size leaves the contents and position alone. A piece whose GetBuffer throws should leave the length unchanged as well. For Close, a check that the contents are equal before and after is safe, whereas the exact capacity is not, because shrink_to_fit is only a request.

@@ -5,6 +5,9 @@
  * Read copies from the position into a piece, and Seek moves the position through SeekTarget.
  * CMemoryPiece is a vector-backed piece whose copies are bounded by CopyIntoPiece. Write, Read and
  * Seek fail until Open has succeeded; Close also drops the callback.
+ * The contents grow in large steps while memory lasts and in smaller ones when it runs short, so a
+ * write fails for lack of memory only if the file itself does not fit. A write that fails leaves
+ * the contents and the position alone. Close gives back large spare room after writing.
  */
 #include "kmxf/collaborators/MemoryFileIO.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "collaborators/HeapPieces.h"
@@ -19,6 +23,48 @@
 #include "kmxf/core/Status.h"
 
 namespace kmxf {
+
+namespace {
+
+// Makes the capacity reach `end`, which is at most max_size; false when there is no memory even for
+// that. The size and the bytes stay as they are in any case.
+bool ReserveFor(std::vector<uint8_t>& contents, size_t end) {
+    if (end <= contents.capacity()) return true;
+    // Doubling keeps a long row of appends cheap. The old buffer lives until the new one is filled,
+    // so a large file may get less than that: the spare room is halved until the request is met.
+    const size_t doubled = contents.size() * 2;
+    size_t spare = doubled > end ? std::min(doubled, contents.max_size()) - end : 0;
+    for (;;) {
+        try {
+            contents.reserve(end + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+            spare /= 2;
+        }
+    }
+}
+
+// Puts `size` bytes at `start`. The capacity must reach start + size, so nothing here allocates.
+void PlaceBytes(std::vector<uint8_t>& contents, size_t start, const uint8_t* source, size_t size) {
+    // Only the gap before the new bytes is zeroed, not the room that they fill themselves.
+    if (contents.size() < start) contents.resize(start);
+    const size_t replaced = std::min(size, contents.size() - start);
+    if (replaced > 0) std::memcpy(contents.data() + start, source, replaced);
+    contents.insert(contents.end(), source + replaced, source + size);
+}
+
+// Gives back the spare room if it is more than a quarter of the contents; less is not worth a copy.
+void ReleaseSpare(std::vector<uint8_t>& contents) {
+    if (contents.capacity() - contents.size() <= contents.size() / 4) return;
+    try {
+        contents.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the contents stay whole in the larger one.
+    }
+}
+
+}  // namespace
 
 CMemoryPiece::CMemoryPiece(uint32_t size) : bytes_(size) {}
 CMemoryPiece::CMemoryPiece(const void* source, uint32_t size) : CMemoryPiece(size) { CopyIn(0, source, size); }
@@ -35,14 +81,15 @@
 CMemoryFileIO::~CMemoryFileIO() = default;
 
 bool CMemoryFileIO::Open(const char* fileName, uint32_t flags) {
-    // Reopening closes first, which also clears the callback.
+    // Reopening closes first, which also clears the callback and may trim the contents.
     if (opened_) Close();
     const auto access = AccessFor(flags);
     if (fileName == nullptr || !access) return false;
     fileName_ = fileName;
     // Only create empties the contents; read and read-write keep what the constructor or
     // SetContents put there.
-    if (access->creates) contents_.clear();
+    // The swap also frees the old file's memory, which clear() would keep.
+    if (access->creates) std::vector<uint8_t>().swap(contents_);
     position_ = 0;
     lastId_ = 0;
     writable_ = access->writes;
@@ -51,7 +98,11 @@
 
 bool CMemoryFileIO::Close() {
     callback_ = nullptr;
-    return std::exchange(opened_, false);
+    const bool wasOpened = std::exchange(opened_, false);
+    // The contents outlive Close, but the room kept for further writes need not. This may move the
+    // bytes to another buffer.
+    if (wasOpened && writable_) ReleaseSpare(contents_);
+    return wasOpened;
 }
 
 int32_t CMemoryFileIO::Write(StreamPiece* piece, int32_t tag, int32_t) {
@@ -68,7 +119,7 @@
 bool CMemoryFileIO::Put(StreamPiece& piece) try {
     const uint32_t size = piece.GetSize();
     // The size must fit the int32_t count that Write returns, and start plus size must stay within
-    // max_size so the resize below cannot overflow.
+    // max_size so the sum below cannot overflow and ReserveFor asks for a possible capacity.
     if (!writable_ || size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
         position_ > static_cast<int64_t>(contents_.max_size()) - size) {
         return false;
@@ -77,14 +128,16 @@
     // end.
     if (size == 0) return true;
     const auto start = static_cast<size_t>(position_);
-    // Writing past the end grows the vector, and resize zero-fills the gap. With 10 bytes,
-    // position 20 and a 4-byte piece, the size becomes 24 and bytes 10 to 19 are zero.
-    if (contents_.size() < start + size) contents_.resize(start + size);
-    std::memcpy(contents_.data() + start, piece.GetBuffer(), size);
+    // Whatever can fail comes before the first change: the memory, then the piece's buffer.
+    if (!ReserveFor(contents_, start + size)) return false;
+    const uint8_t* const source = piece.GetBuffer();
+    // Writing past the end grows the vector and zero-fills the gap. With 10 bytes, position 20 and
+    // a 4-byte piece, the size becomes 24 and bytes 10 to 19 are zero.
+    PlaceBytes(contents_, start, source, size);
     position_ += size;
     return true;
 } catch (const std::exception&) {
-    return false;  // no memory
+    return false;  // the piece threw; the contents and the position are as they were
 }
 
 int32_t CMemoryFileIO::Read(StreamPiece* piece, int32_t) {
